Saving or loading the small state and record files gives up as soon as another program has the file in hand. An antivirus or indexer that holds one for a few milliseconds is enough for the new text to be dropped, or for an existing record to look missing, whereas the final rename of a download already waits such holds out. Make small-file reads and replacements ride out a brief hold too, within a short fixed bound. A missing file must still be reported at once, a lasting failure must give today's result, and the download's final rename must behave as before.

ReplaceSmallFile opens a ".new" sibling with CreateFileW and later renames it over the target with a single MoveFileExW. If either call fails for any reason, the function ends in false. ReadSmallFile has the same shape: one CreateFileW whose failure returns std::nullopt, and one ReadFile whose failure returns an empty string. No step looks at the error code, so a file that is busy for a moment is treated exactly like one that can never be opened.

That matters because these files are freshly written, and freshly written files are what virus scanners and indexers like to open. MoveIntoPlace already knows this: it treats ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION as busy, pauses, and tries again until waitMs has passed. The small files are exposed to the same interference and get none of that patience.

The result reaches callers. The finished-file record is read through ReadSmallFile and written through ReplaceSmallFile, whose bool is passed straight on. A hold of a few milliseconds can therefore lose a record that was ready to be stored. On the reading side it is arguably worse, because std::nullopt is what a caller gets for a file that does not exist, so a momentarily locked record looks like no record at all.

The simplest idea is to have ReplaceSmallFile call MoveIntoPlace. It does not fit well. MoveIntoPlace needs an abort event and an attempt callback, and ReplaceSmallFile receives neither; its signature is fixed by the header and has to stay. It would also cover only the rename, leaving both opens and the read as fragile as they are now.

So I separate the part that is really common. IsBusy holds the three error codes, and TBusyWait holds the start time, the limit and the growing pause. MoveIntoPlace keeps its own loop, because it must wait on the abort event and route each attempt through the callback. The small-file steps use Patiently, which runs a step, asks the same TBusyWait whether another try is worthwhile, and sleeps in between. MoveOver holds the MoveFileExW call with its two flags, so both renames keep replacing the target and writing through.

For MoveIntoPlace the outcome must be identical. Today it returns 0 on success, returns the error when it is not busy or when GetTickCount() - start >= waitMs, and otherwise pauses. WorthRetrying is the exact negation: busy and elapsed time less than WaitMs. Zero is not a busy code, so success returns 0 through the same line. NextPause hands out the current value and then doubles it up to the cap, which gives 50, 100, 200, 400, 500 as before. With a waitMs of 1000 and a target that never comes free, both forms try at about 0, 50, 150, 350, 750 and 1250 ms and then return the last error, leaving aside the time the attempts take.

The small files need a much shorter limit. Their callers pass no abort event, so a wait there cannot be cut short, and it may well happen on a thread that has other work to do. I use 250 ms with pauses of 10, 20, 40 and then 80 ms. The first retries come quickly, since most scans of a tiny file are over almost at once, and the cap keeps the overshoot past the limit to about one pause.

Take a scanner that holds the record for 100 ms just as the rename runs. Under the present lines MoveFileExW fails with error 5 or 32, the condition is false, the sibling is deleted and the caller gets false. Under the new lines the tries fall at about 0, 10, 30, 70 and 150 ms, and the fifth one succeeds, so the caller gets true and the new text is in place. Reading during the same hold returns std::nullopt today, and returns the text after the same 150 ms or so with the change.

Now take a target that stays locked. The tries come at about 0, 10, 30, 70, 150, 230 and 310 ms; at the last one the limit has passed, Patiently returns the error, the sibling is deleted and the result is false, as it is today. The visible difference is the delay of roughly a third of a second. ERROR_ACCESS_DENIED can also be permanent, for example with a read-only target, and that case pays the same delay. I accept it because scanners and files pending deletion produce this very code, and MoveIntoPlace already treats it as busy.

Each step gets its own wait instead of sharing one per call. In ReplaceSmallFile a FlushFileBuffers sits between the open and the rename, and on a slow disk it can take longer than the whole 250 ms. A shared clock would then leave the rename with a single try, which is the step most likely to meet a scanner. The price is that a call whose open and rename are both blocked for long can wait twice, which is still well under a second in pauses.

A missing file must not become slow, because looking for a record that is not there is an ordinary case. CreateFileW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND then. Neither is in IsBusy, so OpenPatiently returns INVALID_HANDLE_VALUE after the first try and ReadSmallFile still answers std::nullopt without a pause.

Retrying the read on the same handle is safe. A ReadFile that fails with ERROR_LOCK_VIOLATION takes no bytes and does not move the file position, so the next try starts from the beginning again. The buffer still has limit + 1 bytes, so an oversized file is still recognised by got > limit, and both that case and a lasting read error still give an empty string. I do not retry WriteFile or FlushFileBuffers: the sibling is opened with no sharing, so nobody else should be holding a lock in it, and a failure there is a real one.

OpenPatiently passes FILE_ATTRIBUTE_NORMAL for both files, whereas the read passes 0 today. With OPEN_EXISTING the attribute has no effect, so the read opens the file the same way as before. The sharing modes and dispositions stay with the two callers: read and delete sharing with OPEN_EXISTING for the read, none with CREATE_ALWAYS for the sibling.

A test should hold the target from a second handle with no sharing, release it from another thread after about 100 ms, and expect ReplaceSmallFile to return true with the new text in place and no ".new" file left. The same hold around ReadSmallFile should yield the text. With a hold that outlasts the call, the replacement should return false and the old content should be intact after release. A missing path should give nothing without a noticeable delay, and a MoveIntoPlace case with a busy target and a signalled abort event should still end in ERROR_OPERATION_ABORTED.

@@ -4,7 +4,7 @@
  * never depend on a shared file position. Hash reads the file from the start in 1 MiB pieces and
  * checks the abort event before each piece. MoveIntoPlace retries the final rename while the
  * target is busy. ReadSmallFile and ReplaceSmallFile read and replace state and record files
- * whole.
+ * whole; they wait out a short hold by another program as well, within a fixed limit.
  */
 #include "xldl/Files.h"
 
@@ -15,6 +15,77 @@
 #include <vector>
 
 namespace xldl {
+
+namespace {
+
+// How long one step on a small file (opening, reading, renaming) waits for the file to come free,
+// and its pauses: 10, 20, 40 and then 80 ms. Short, because the callers give no abort event that
+// could end the wait early.
+constexpr DWORD SmallFileWaitMs = 250;
+constexpr DWORD SmallFileFirstPause = 10;
+constexpr DWORD SmallFileLongestPause = 80;
+
+// The errors of a file that someone else holds, often only for a moment (an antivirus, an
+// indexer). ERROR_ACCESS_DENIED can also be permanent; the two cannot be told apart here.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_LOCK_VIOLATION;
+}
+
+// The time limit and the growing pauses of one series of tries; the clock starts when it is made.
+class TBusyWait {
+public:
+    TBusyWait(DWORD waitMs, DWORD firstPause, DWORD longestPause)
+        : WaitMs(waitMs), Pause(firstPause), LongestPause(longestPause) {}
+    // Whether to try again after `error`; false for 0, for lasting errors and when time is up.
+    bool WorthRetrying(DWORD error) const {
+        return IsBusy(error) && GetTickCount() - Start < WaitMs;
+    }
+    // The pause before the next try; each is twice the one before, up to the longest.
+    DWORD NextPause() {
+        const DWORD pause = Pause;
+        Pause = std::min<DWORD>(Pause * 2, LongestPause);
+        return pause;
+    }
+
+private:
+    const DWORD Start = GetTickCount();
+    const DWORD WaitMs;
+    DWORD Pause;
+    const DWORD LongestPause;
+};
+
+// Runs one step on a small file until it succeeds, fails for good or has waited long enough.
+// `step` returns 0 or the system error, and so does this.
+DWORD Patiently(const std::function<DWORD()>& step) {
+    TBusyWait wait(SmallFileWaitMs, SmallFileFirstPause, SmallFileLongestPause);
+    for (;;) {
+        const DWORD error = step();
+        if (!wait.WorthRetrying(error)) return error;
+        Sleep(wait.NextPause());
+    }
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened; at once when it is missing.
+HANDLE OpenPatiently(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE f = INVALID_HANDLE_VALUE;
+    Patiently([&]() -> DWORD {
+        f = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return f == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    });
+    return f;
+}
+
+// One try at renaming `from` over `to`; 0 or the system error.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : GetLastError();
+}
+
+} // namespace
 
 // Closing first means reopening never leaks the earlier handle; OPEN_ALWAYS keeps the bytes of an
 // existing partial, so a resumed download continues on them.
@@ -161,22 +232,13 @@
 // happen up to one pause after `waitMs`. Abort during a pause returns ERROR_OPERATION_ABORTED.
 DWORD MoveIntoPlace(const std::wstring& from, const std::wstring& to, uint32_t waitMs, HANDLE abort,
                     const std::function<DWORD(const std::function<DWORD()>&)>& attempt) {
-    const DWORD start = GetTickCount();
-    DWORD pause = 50;
-    const auto move = [&]() -> DWORD {
-        return MoveFileExW(from.c_str(), to.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? 0
-                   : GetLastError();
-    };
+    TBusyWait wait(waitMs, 50, 500);
+    const auto move = [&]() -> DWORD { return MoveOver(from, to); };
     for (;;) {
         const DWORD error = attempt(move);
-        if (!error) return 0;
-        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                          error == ERROR_LOCK_VIOLATION;
-        if (!busy || GetTickCount() - start >= waitMs) return error;
-        if (WaitForSingleObject(abort, pause) == WAIT_OBJECT_0) return ERROR_OPERATION_ABORTED;
-        pause = std::min<DWORD>(pause * 2, 500);
+        if (!wait.WorthRetrying(error)) return error; // 0 when the move is done
+        if (WaitForSingleObject(abort, wait.NextPause()) == WAIT_OBJECT_0)
+            return ERROR_OPERATION_ABORTED;
     }
 }
 
@@ -197,34 +259,38 @@
 }
 
 // The buffer is one byte larger than `limit`, so a single read of a larger file returns more than
-// `limit` bytes and is rejected. Nothing is returned only when the file cannot be opened.
+// `limit` bytes and is rejected. Nothing is returned only when the file cannot be opened, after
+// waiting for it if it is busy. A read that fails leaves the file position at the start, so it can
+// be repeated on the same handle.
 std::optional<std::string> ReadSmallFile(const std::wstring& path, size_t limit) {
-    const HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE f =
+        OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (f == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string text(limit + 1, '\0');
     DWORD got = 0;
-    const BOOL ok = ReadFile(f, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
+    const DWORD error = Patiently([&]() -> DWORD {
+        return ReadFile(f, text.data(), static_cast<DWORD>(text.size()), &got, nullptr)
+                   ? 0
+                   : GetLastError();
+    });
     CloseHandle(f);
-    if (!ok || got > limit) return std::string(); // unreadable: as good as damaged
+    if (error || got > limit) return std::string(); // unreadable: as good as damaged
     text.resize(got);
     return text;
 }
 
 // The text goes to a ".new" sibling and is flushed before the rename; on any failure the sibling
-// is deleted and the original file stays as it was.
+// is deleted and the original file stays as it was. Opening the sibling and the rename each have
+// a wait of their own, so a slow flush between them does not use up the time of the rename.
 bool ReplaceSmallFile(const std::wstring& path, const std::string& text) {
     const std::wstring fresh = path + L".new";
-    const HANDLE f = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE f = OpenPatiently(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                     written == text.size() && FlushFileBuffers(f);
     CloseHandle(f);
-    if (ok && MoveFileExW(fresh.c_str(), path.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (ok && Patiently([&]() -> DWORD { return MoveOver(fresh, path); }) == 0) return true;
     DeleteFileW(fresh.c_str());
     return false;
 }
